The dialog tests for programs named "Vorlane.exe" that are not this device's service start the foreign program before the device's own service, so the own service is always later in the process table. A search that settles on the last process of that name would pass them. Please also cover the foreign program standing after the running own service, for Start, Stop and Apply with the three kinds of foreign program. The tests should also show that the indicator is right after the button has acted, and that it goes out when the own service ends while a foreign one keeps running.

ConfigForeignServiceTest exists to prove that the indicator and the Start, Stop and Apply buttons deal with this device's service and leave a foreign program of the same name alone. Its body calls StartForeign first and only then, if ownRunning is set, starts the device's own "Vorlane.exe". The fake device adds a started process at the end of its table, so in every case with both programs the foreign one is the earlier row. The comment above the Foreign enum says the same: these programs stand before the device's service.

That order catches a search which gives up at the first process of the name, and it is worth keeping. It cannot catch the opposite mistake. A search that remembers the last process of the name and then asks whether that one belongs to this device gives the right answer whenever the own service is last. It fails as soon as another device sharing the process table starts its service afterwards, which is an ordinary sequence of events.

Take Foreign::OtherDevice with IDC_STOP and the own service running. Process ids start at 100 and ascend, so under the present lines the foreign program gets 100 and the own service 101. The test expects Terminated() to hold just 101, and a last-match search satisfies it. With the own service started first, the own one is 100 and the foreign one 101. A correct StopService still ends the own service, so Terminated() must hold just 100. The last-match search would look at 101, find no service of this device, and show kNotFoundText, which fails the checks on the boxes and on Terminated().

I express the order as a small enum, Order, with ForeignFirst and OwnFirst, and give ForeignCase a last member that defaults to ForeignFirst. The rows already in the table then mean what they mean now and need no change. A plain bool would be shorter, but the row already has two of them, and a third true or false at the end would be hard to read. Swapping the two starts for good is no alternative, because it would trade one blind spot for the other.

In the body, the start of the own service moves into a local lambda that is called either before or after StartForeign. It still records the id in ownStopped, so the check against Terminated() works for both orders. The ASSERT_NE on the foreign id stays directly behind StartForeign. When ownRunning is false the lambda does nothing, and the order has no effect, so I add OwnFirst rows only with ownRunning set to true.

The second gap is the moment at which the indicator is read. The present body ticks once, stores the icon in light, and only then presses the button. What happens afterwards is checked through store::IsServiceRunning(), not through what the dialog draws. After Stop with a foreign program still running, nothing in this test would notice an indicator that stays lit. I therefore tick once more after the button and compare the last painted icon with ownRunningAfter. For the Stop example above, light is kRunningIconId, and the new lightAfter must be kStoppedIconId. For Apply both are kRunningIconId, because a new service has replaced the old one.

Reading Paints().back() is safe for this second look. If a tick repaints the indicator, the last paint is that one; if it repaints only on a change, the last paint still shows the current state. The same expression already serves the first reading, so I add no new way of looking at the dialog.

The buttons are not the only way for the own service to end. It can also go away by itself while a foreign program of the same name is running, and the dialog must then show the stopped icon. That sequence presses no button, so it does not fit the table, and I give it a test of its own. Within one dialog it goes through the three Foreign kinds. Each time it starts the own service and then the foreign one, ticks and expects kRunningIconId, ends the own service, ticks again and expects kStoppedIconId. The foreign programs from earlier rounds keep running, so later rounds have foreign programs on both sides of the own service.

The new rows cover Start, Stop and Apply for OtherDevice, OtherUser and OtherFile. The expected results follow from the contract of the store: StopService terminates the first of this device's services that can be opened, and a foreign program is none of them. So Start on a running service stops it without a box, Stop does the same, and Apply stops it, launches another and shows kRestarted. In all nine rows the foreign program must still be running at the end.

The comment above Foreign would become false with the second order, so it now says that these programs stand beside the device's service. The program itself does not change, and I expect these tests to pass with it as it is. Their value lies in a later change to the process search or to the tick, where a mistake in either direction now has a row that fails.

@@ -450,10 +450,13 @@
 
 // --- Services that are not this device's -----------------------------------------------------------
 
-// Programs named "Vorlane.exe" that stand before this device's service in the table: the
+// Programs named "Vorlane.exe" that stand beside this device's service in the table: the
 // service of another device of this user, another user's program, and one of this device
 // started from another file. None of them is this device's service.
 enum class Foreign { OtherDevice, OtherUser, OtherFile };
+
+// Which of the two stands earlier in the table, when this device's service runs already.
+enum class Order { ForeignFirst, OwnFirst };
 
 std::uint32_t StartForeign(Foreign kind) {
     if (kind == Foreign::OtherFile) {
@@ -474,17 +477,23 @@
     bool ownRunning;
     Texts boxes;
     bool ownRunningAfter;
+    Order order = Order::ForeignFirst;
 };
 
 class ConfigForeignServiceTest : public ConfigDialogTest, public ::testing::WithParamInterface<ForeignCase> {};
 
 TEST_P(ConfigForeignServiceTest, IndicatorAndButtonsTouchOnlyThisDevicesService) {
     const ForeignCase& c = GetParam();
+    std::vector<std::uint32_t> ownStopped;  // this device's service, which the button ends
+    const auto startOwn = [&] {
+        if (c.ownRunning) ownStopped.push_back(fake::StartProcess(u"Vorlane.exe"));
+    };
+    if (c.order == Order::OwnFirst) startOwn();
     const auto foreign = StartForeign(c.foreign);
     ASSERT_NE(foreign, 0u);
-    std::vector<std::uint32_t> ownStopped;  // this device's service, which the button ends
-    if (c.ownRunning) ownStopped.push_back(fake::StartProcess(u"Vorlane.exe"));
+    if (c.order == Order::ForeignFirst) startOwn();
     int light = 0;
+    int lightAfter = 0;  // one tick after the button
     Run([&](fake::DialogDriver& d) {
         Tick(d);
         light = d.Paints().back().icons.at(0).id;
@@ -493,12 +502,33 @@
         } else {
             d.Click(c.button);
         }
+        Tick(d);
+        lightAfter = d.Paints().back().icons.at(0).id;
     });
     EXPECT_EQ(light, c.ownRunning ? kRunningIconId : kStoppedIconId);
+    EXPECT_EQ(lightAfter, c.ownRunningAfter ? kRunningIconId : kStoppedIconId);
     EXPECT_EQ(BoxTexts(), c.boxes);
     EXPECT_TRUE(fake::IsRunning(foreign));
     EXPECT_EQ(fake::Terminated(), ownStopped);
     EXPECT_EQ(store::IsServiceRunning(), c.ownRunningAfter);
+}
+
+// This device's service ends by itself while foreign ones go on running: the light goes out.
+TEST_F(ConfigDialogTest, IndicatorGoesOutWhenOnlyForeignServicesAreLeft) {
+    Run([this](fake::DialogDriver& d) {
+        for (const Foreign kind : {Foreign::OtherDevice, Foreign::OtherUser, Foreign::OtherFile}) {
+            SCOPED_TRACE(static_cast<int>(kind));
+            const std::uint32_t own = fake::StartProcess(u"Vorlane.exe");
+            const std::uint32_t foreign = StartForeign(kind);
+            ASSERT_NE(foreign, 0u);
+            Tick(d);
+            EXPECT_EQ(d.Paints().back().icons.at(0).id, kRunningIconId);
+            fake::EndProcess(own);
+            Tick(d);
+            EXPECT_EQ(d.Paints().back().icons.at(0).id, kStoppedIconId);
+            EXPECT_TRUE(fake::IsRunning(foreign));
+        }
+    });
 }
 
 const Texts kNotFound{std::u16string(kNotFoundText)};
@@ -515,7 +545,20 @@
         ForeignCase{"OtherUserStopFindsNone", Foreign::OtherUser, IDC_STOP, false, kNotFound, false},
         ForeignCase{"OtherUserApplyStartsOwn", Foreign::OtherUser, IDC_APPLY, false, {kRestarted}, true},
         ForeignCase{"OtherFileStartStartsOwn", Foreign::OtherFile, IDC_START, false, {}, true},
-        ForeignCase{"OtherFileStopStopsOwn", Foreign::OtherFile, IDC_STOP, true, {}, false}),
+        ForeignCase{"OtherFileStopStopsOwn", Foreign::OtherFile, IDC_STOP, true, {}, false},
+        // The foreign program came later, so the last process of the name is not the own one.
+        ForeignCase{"OwnThenOtherDeviceStart", Foreign::OtherDevice, IDC_START, true, {}, false, Order::OwnFirst},
+        ForeignCase{"OwnThenOtherDeviceStop", Foreign::OtherDevice, IDC_STOP, true, {}, false, Order::OwnFirst},
+        ForeignCase{"OwnThenOtherDeviceApply", Foreign::OtherDevice, IDC_APPLY, true, {kRestarted}, true,
+                    Order::OwnFirst},
+        ForeignCase{"OwnThenOtherUserStart", Foreign::OtherUser, IDC_START, true, {}, false, Order::OwnFirst},
+        ForeignCase{"OwnThenOtherUserStop", Foreign::OtherUser, IDC_STOP, true, {}, false, Order::OwnFirst},
+        ForeignCase{"OwnThenOtherUserApply", Foreign::OtherUser, IDC_APPLY, true, {kRestarted}, true,
+                    Order::OwnFirst},
+        ForeignCase{"OwnThenOtherFileStart", Foreign::OtherFile, IDC_START, true, {}, false, Order::OwnFirst},
+        ForeignCase{"OwnThenOtherFileStop", Foreign::OtherFile, IDC_STOP, true, {}, false, Order::OwnFirst},
+        ForeignCase{"OwnThenOtherFileApply", Foreign::OtherFile, IDC_APPLY, true, {kRestarted}, true,
+                    Order::OwnFirst}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // --- The tick and the Monitoring page --------------------------------------------------------------
